A user who edits a lookup column can switch to another row but cannot empty the cell, because the drop-down only offers the lookup's rows. Pressing Delete or Backspace in the closed drop-down should clear the choice, and committing should then leave the cell blank. A pick made after clearing still counts as usual.

A key that has no lookup row must still survive opening and committing the editor. Today such a key opens as an empty box, which would look exactly like a cleared one, so the editor should show the key instead.

The editor is a QComboBox whose model is the lookup itself, so a combo index is a lookup row and the possible picks are the lookup's rows. Unless the lookup happens to contain a row with a blank key, no pick leads to a blank value. setModelData also returns early when currentIndex is negative, so even a combo with no selection writes nothing. A user who has set a key by mistake can therefore replace it with another key but cannot take it away.

The early return for a negative row cannot simply be dropped. setEditorData passes the result of rowForKey straight to setCurrentIndex, and that result is -1 for a key with no lookup row. The same -1 reaches setModelData when the user opens such a cell and commits without touching it, and writing a blank there would destroy a key that the user never meant to change. So a combo without a selection needs two meanings: the key is kept because the lookup has no row for it, or the user has cleared it. The index alone cannot express that difference.

I record the clearing on the combo as a dynamic property. A member of the delegate would need a change to its header, and it would also be the wrong owner, because one delegate can serve several editors while the cleared state belongs to a single one. The property dies with the combo, so nothing has to be cleaned up. Adding a blank row to the list is the other obvious route, but it means either changing the caller's lookup model or placing a proxy in front of it. A proxy would break the rule that a combo index is a lookup row, and both setters depend on that rule.

The gesture is Delete or Backspace without modifiers, and I also accept the keypad modifier so that the Delete key on the number pad works. The delegate is already the combo's event filter for the wheel, so the keys belong in the same function. I handle ShortcutOverride as well as KeyPress: if a window or grid action is bound to Delete, Qt offers the override to the focused widget first, and accepting it makes the key arrive as a normal press instead of firing that action. Only the press changes the combo. While the list is open, the popup probably receives the keys rather than the combo, so the feature applies to the closed drop-down.

The two states must also look different. A key with no lookup row opens today as an empty box, although textForKey gives the key itself for display. I set the combo's placeholder text to ValueText of the key in that case, and to an empty string when a row is found. Clearing empties the placeholder too, so the box really looks blank. The order matters here, because in some Qt versions replacing the placeholder with an empty string on a combo without a selection can select the first row. Setting the placeholder first and the index afterwards lets the index have the last word.

The mark also has to go away at the right moments. setEditorData resets it, since reloading the editor from the model discards whatever the user did. Picking a row after clearing has to void it as well. Otherwise a lookup reset that drops the selection later could turn an old clearing into a blank write. A connection on currentIndexChanged that resets the property for any non-negative row covers this, and the key handler sets the property last, after the index is already -1.

Take a lookup with the keys 10, 20 and 30 in rows 0 to 2, and a cell holding 20. Today the combo opens on row 1, Delete goes on to the base filter and does not clear the selection, and committing writes 20 back. With the new behaviour Delete moves the index to -1 and sets the property, and committing calls setData with a null QVariant. For a cell holding 99, the combo opens at -1 with an empty box today, and committing leaves 99 alone. Afterwards the box shows the text of 99, an untouched commit still leaves 99 alone, and Delete followed by a commit blanks the cell.

Two cases deliberately write nothing. If the lookup is gone, setModelData still returns before acting on the selection, and the key handler does not react either. If the cell is already blank, clearing it again does not call setData, so an empty text is not silently replaced by a null value.

Tests should pin down both meanings of -1: an untouched 99 stays, and a cleared 20 or 99 becomes blank. They should also clear and then select row 2, expecting 30 after the commit, and clear and then call setEditorData again, expecting the original key to survive. Sending a ShortcutOverride for Delete should leave the selection alone but come back accepted. A Ctrl+Delete press should not clear anything.

@@ -4,15 +4,33 @@
  * every editor load. The combo box editor uses the lookup itself as its model, so a combo index is
  * a lookup row, and setModelData turns it back into a key. Wheel events over the editor are caught
  * by the delegate's own event filter and passed on as a signal rather than changing the selection.
+ * The same filter lets Delete and Backspace empty the combo. No selection can thus mean a key that
+ * the lookup has no row for, which is kept, or a key the user cleared, which is blanked; a dynamic
+ * property on the combo tells the two apart.
  */
 #include "ui/grid/LookupDelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "ui/grid/GridFilter.h"
 
 namespace parvex::ui::grid {
+
+namespace {
+
+// True on a combo that the user has emptied and not picked a row in since.
+constexpr char kClearedProperty[] = "lookupCleared";
+
+// Delete or Backspace, from the keypad too, without any other modifier.
+bool IsClearKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+}  // namespace
 
 LookupDelegate::LookupDelegate(QAbstractItemModel* lookup, int key_field, int text_field,
                                QObject* parent)
@@ -58,19 +76,38 @@
   // createEditor is const, so the cast is needed to install the delegate as the combo's event
   // filter.
   combo->installEventFilter(const_cast<LookupDelegate*>(this));
+  // Picking a row after clearing voids the clearing.
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int row) {
+    if (row >= 0) combo->setProperty(kClearedProperty, false);
+  });
   return combo;
 }
 
 void LookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  // A key with no lookup row gives -1, which leaves the combo with no selection.
-  static_cast<QComboBox*>(editor)->setCurrentIndex(rowForKey(index.data(Qt::EditRole)));
+  auto* combo = static_cast<QComboBox*>(editor);
+  const QVariant key = index.data(Qt::EditRole);
+  const int row = rowForKey(key);
+  // A key with no lookup row gives -1, which leaves the combo with no selection; the placeholder
+  // then shows the key. It is set first, as emptying it can make the combo select a row.
+  combo->setPlaceholderText(row < 0 ? ValueText(key) : QString());
+  combo->setCurrentIndex(row);
+  combo->setProperty(kClearedProperty, false);
 }
 
 void LookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-  const int row = static_cast<QComboBox*>(editor)->currentIndex();
-  // No selection or a lookup that is gone leaves the cell's value untouched.
-  if (!lookup_ || row < 0) return;
+  const auto* combo = static_cast<QComboBox*>(editor);
+  const int row = combo->currentIndex();
+  // A lookup that is gone leaves the cell's value untouched.
+  if (!lookup_) return;
+  if (row < 0) {
+    // So does having no selection, unless the user cleared a key that was there.
+    const bool cleared = combo->property(kClearedProperty).toBool();
+    if (cleared && !IsBlank(index.data(Qt::EditRole))) {
+      model->setData(index, QVariant(), Qt::EditRole);
+    }
+    return;
+  }
   model->setData(index, lookup_->index(row, key_field_).data(Qt::EditRole), Qt::EditRole);
 }
 
@@ -81,6 +118,19 @@
     event->accept();
     return true;
   }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  auto* combo = qobject_cast<QComboBox*>(watched);
+  if (combo && lookup_ && (pressed || event->type() == QEvent::ShortcutOverride) &&
+      IsClearKey(*static_cast<QKeyEvent*>(event))) {
+    // Accepting the override keeps the key from a shortcut bound to it; the press then clears.
+    if (pressed) {
+      combo->setPlaceholderText(QString());
+      combo->setCurrentIndex(-1);
+      combo->setProperty(kClearedProperty, true);
+    }
+    event->accept();
+    return true;
+  }
   return QStyledItemDelegate::eventFilter(watched, event);
 }
 
